The two tests of the resave suite each spell out the same steps. Both find the fixture GIFs, check that at least ten are there, parse a GIF and stop on a read error, open it as a document, and read the saved bytes back to compare the animation. These copies can drift apart, and they hide what each test is really about. Please have each of these steps described once and used by both tests. Every present check must stay as strict, with its message text, and a GIF that cannot be read must still end the test.

Both tests have the same skeleton: take each GIF in the resave folder, parse it, save it by some route, read the result back and compare what a viewer sees. Only the saving route and a few extra checks differ. Today the skeleton is written out in both bodies, so a reader has to compare nearly identical lines to find out where the tests really differ.

The clearest case is finding the fixtures. `resaveFixtures()` already builds the folder path, iterates over it, filters on the `.gif` extension and returns names with bytes. The first test calls it, but `OpenAndPlainSaveNeitherGrowsNorChangesTheAnimation` repeats the path, the iteration, the filter and the `readFile` call, and keeps its own `files` counter. If the fixtures move or a second extension is accepted, one test can follow while the other silently keeps the old rule.

The count check is duplicated as well, and at different moments. The first test has `EXPECT_GE(inputs.size(), 10u)` before its loop, while the second has `EXPECT_GE(files, 10)` after its loop. The requirement is a property of the fixture set, so I put it inside `resaveFixtures()`. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the check keeps its present non-fatal form and its text "the fixtures are missing".

Take a folder that holds nine GIFs. At present the first test reports 9 against 10 and then processes its inputs, while the second processes all nine and reports the shortage at the end. With the check in `resaveFixtures()`, both tests report it first and then go on to process the nine files. The verdict is the same. There is one small gain: if an `ASSERT_` ends the second test in the middle of its loop, the shortage has already been reported, whereas today the final check would never run.

The first test adds one generated input, "many colours", after the fixtures. That input must not count towards the ten files. It does not count today, because the check comes before `emplace_back`, and it will not count afterwards, because the check runs before the list is returned. I want to keep that order, since otherwise nine files plus the generated one would pass.

The list holds `std::pair<std::string, std::vector<uint8_t>>`, a type that is written out twice in `resaveFixtures()` and says nothing about its two halves. A small aggregate, `NamedGif`, with members `name` and `bytes` reads better and still works with the structured binding `[name, input]` that the first test uses. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parentheses depends on newer compiler support.

The second repeated step is parsing. The line with `GifReader().loadFromBuffer` and the `ASSERT_TRUE` on `ok()` after it appear five times over the two tests, always with the same message of name plus `error.message`. A helper, `parseGif`, can do both and hand over the model. It has to return `void`, because `ASSERT_TRUE` expands to a plain `return`, so the model comes back through a reference parameter.

There is a trap in moving an `ASSERT_` into a helper: the macro leaves only the helper, and the test would carry on with an empty model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it produced a fatal failure. Suppose a fixture is cut off inside an image. Today the test stops at that file with the reader's message. With the wrapper it still stops there with the same message, followed by a second failure that carries the line of the call. That second line is useful, because the first one now points into the helper.

The alternative is to return an optional model, or a `testing::AssertionResult`, and assert on it in each test. That brings back a check per call, which is exactly the repetition I want to remove. Turning the suite into parameterised tests would also share the loop, but it changes the test names and how many tests run, which goes further than this clean-up needs.

The comparison after saving is the third step. Each route reads its output back, asserts that this worked and expects `timeline` of the result to equal the timeline of the input. I make this `expectAnimation`, which takes the name, the bytes, the expected `Timeline` and the text for a mismatch. The three texts are "optimize changed the animation", "Save As changed the animation" and "the animation changed". I pass them in whole rather than assembling them from parts, so a failure reads exactly as it does now.

The two kinds of failure inside `expectAnimation` must stay distinct. Unreadable output is fatal, so the call needs the wrapper as well. A differing timeline is only an `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. If the optimizer route changed the pictures of one input, the first test would still go on to try the Save As route on that same input, and then the remaining inputs, as it does today.

The last shared step is opening a parsed GIF in the editor's form: make an `AppendGifOptions`, set `fileName` from the name and call `AppendGifAsFrames`. `AnimationDocument` is a `QObject`, so it cannot be returned by copy. The helper `openInEditor` therefore fills a document that the test declares itself, which also keeps the document's lifetime visible in the test. The frame-count assertion stays in the second test, since only that test makes it.

What remains in each body is its own subject. The first test shows the optimizer calls and the `SaveAsPreview` route. The second shows `encodePlainSave`, the frame count and the size rule. That rule keeps working on `input`, which now comes from the structured binding but holds the same file bytes. For a file of 2000 bytes the limit is still 2100, and files of 1024 bytes or fewer are still exempt.

No new test case is needed, because the change is confined to test code and the existing cases exercise every helper on good input. What I want to confirm in review is that no call to `parseGif` or `expectAnimation` lacks its wrapper, since that is the one way this arrangement could weaken a check without anyone noticing. I also make the comment above `parseGif` state that requirement, so that a later test written on top of these helpers follows it.

@@ -59,13 +59,21 @@
     return t;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> resaveFixtures()
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+// A GIF to open and save again, with the name that its failures show.
+struct NamedGif {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every GIF of the resave folder; too few of them fail the calling test.
+std::vector<NamedGif> resaveFixtures()
+{
+    std::vector<NamedGif> out;
     const std::filesystem::path folder = std::filesystem::path(TESSALY_TEST_DATA) / "resave";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".gif")
-            out.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+            out.push_back({entry.path().filename().string(), readFile(entry.path())});
+    EXPECT_GE(out.size(), 10u) << "the fixtures are missing";
     return out;
 }
 
@@ -112,75 +120,83 @@
     return bytes;
 }
 
+// Reads `bytes` into `model`. A read error is a fatal failure: call this (and
+// expectAnimation) inside ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void parseGif(const std::string& name, const std::vector<uint8_t>& bytes, GifModel& model)
+{
+    GifReadResult read = GifReader().loadFromBuffer(bytes);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error.message;
+    model = std::move(read.model);
+}
+
+// Opens a parsed GIF as the editor does: its frames go into `doc`.
+void openInEditor(AnimationDocument& doc, const GifModel& model, const std::string& name)
+{
+    AppendGifOptions options;
+    options.fileName = QString::fromStdString(name);
+    AppendGifAsFrames(doc, model, options);
+}
+
+// Reads a saved GIF back and expects it to show `expected`; `mismatch` is
+// the text of the failure when it shows something else.
+void expectAnimation(const std::string& name, const std::vector<uint8_t>& bytes, const Timeline& expected,
+                     const char* mismatch)
+{
+    GifModel saved;
+    ASSERT_NO_FATAL_FAILURE(parseGif(name, bytes, saved));
+    EXPECT_TRUE(timeline(saved) == expected) << name << ": " << mismatch;
+}
+
 } // namespace
 
 TEST(Resave, SaveAsWithEveryLosslessOptionShowsTheSameAnimation)
 {
-    auto inputs = resaveFixtures();
-    EXPECT_GE(inputs.size(), 10u) << "the fixtures are missing";
-    inputs.emplace_back("many colours", manyColourGif());
+    std::vector<NamedGif> inputs = resaveFixtures();
+    inputs.push_back({"many colours", manyColourGif()});
     for (const auto& [name, input] : inputs) {
-        GifReadResult read = GifReader().loadFromBuffer(input);
-        ASSERT_TRUE(read.ok()) << name << ": " << read.error.message;
-        const Timeline expected = timeline(read.model);
+        GifModel model;
+        ASSERT_NO_FATAL_FAILURE(parseGif(name, input, model));
+        const Timeline expected = timeline(model);
 
         // As tessaly-cli optimize does it: on the parsed file.
         GifOptimizer optimizer;
-        optimizer.set_model(read.model);
+        optimizer.set_model(model);
         ASSERT_FALSE(optimizer.optimize(OptimizeCrop | OptimizeMerge | OptimizeCleanUp | OptimizeColorMap,
                                         ColourReduction::None, DitherMode::Nearest, 8));
         ASSERT_FALSE(optimizer.optimize_global_color_map());
         std::vector<uint8_t> bytes;
         ASSERT_FALSE(optimizer.save_to_buffer(bytes)) << name;
-        GifReadResult again = GifReader().loadFromBuffer(bytes);
-        ASSERT_TRUE(again.ok()) << name << ": " << again.error.message;
-        EXPECT_TRUE(timeline(again.model) == expected) << name << ": optimize changed the animation";
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(name, bytes, expected, "optimize changed the animation"));
 
         // As the editor's Save As does it: on the opened document.
         AnimationDocument doc;
-        AppendGifOptions options;
-        options.fileName = QString::fromStdString(name);
-        AppendGifAsFrames(doc, read.model, options);
+        openInEditor(doc, model, name);
         SaveAsPreview preview;
         ASSERT_TRUE(preview.build(doc)) << name << ": " << preview.error().toStdString();
         SaveAsOptions all;
         all.crop = all.merge = all.sortAndPackColourMaps = all.removePassiveElements = all.createGlobalColourMap = true;
         ASSERT_TRUE(preview.apply(all)) << name << ": " << preview.error().toStdString();
-        again = GifReader().loadFromBuffer(preview.result());
-        ASSERT_TRUE(again.ok()) << name << ": " << again.error.message;
-        EXPECT_TRUE(timeline(again.model) == expected) << name << ": Save As changed the animation";
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(name, preview.result(), expected, "Save As changed the animation"));
     }
 }
 
 TEST(Resave, OpenAndPlainSaveNeitherGrowsNorChangesTheAnimation)
 {
-    const std::filesystem::path folder = std::filesystem::path(TESSALY_TEST_DATA) / "resave";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".gif")
-            continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
-        const std::vector<uint8_t> input = readFile(entry.path());
-        GifReadResult read = GifReader().loadFromBuffer(input);
-        ASSERT_TRUE(read.ok()) << name << ": " << read.error.message;
+    for (const auto& [name, input] : resaveFixtures()) {
+        GifModel model;
+        ASSERT_NO_FATAL_FAILURE(parseGif(name, input, model));
 
         AnimationDocument doc;
-        AppendGifOptions options;
-        options.fileName = QString::fromStdString(name);
-        AppendGifAsFrames(doc, read.model, options);
-        ASSERT_EQ(doc.frameCount(), int(read.model.frames.size())) << name;
+        openInEditor(doc, model, name);
+        ASSERT_EQ(doc.frameCount(), int(model.frames.size())) << name;
         std::vector<uint8_t> saved;
         const GifError error = encodePlainSave(doc, saved);
         ASSERT_FALSE(error) << name << ": " << error.message;
 
-        GifReadResult again = GifReader().loadFromBuffer(saved);
-        ASSERT_TRUE(again.ok()) << name << ": " << again.error.message;
-        EXPECT_TRUE(timeline(again.model) == timeline(read.model)) << name << ": the animation changed";
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(name, saved, timeline(model), "the animation changed"));
         if (input.size() > 1024) {
             EXPECT_LE(double(saved.size()), 1.05 * double(input.size()))
                 << name << ": " << input.size() << " bytes became " << saved.size();
         }
     }
-    EXPECT_GE(files, 10) << "the fixtures are missing";
-}
+}
